When an index written with an older schema version is opened in a place the user can write, it is upgraded in place, and nothing keeps its earlier state. The step to version 2 rewrites the operator's coding by joining start and end marks, and an older program will not open the result. Please keep the index as it was before the upgrade, in a file beside it whose name shows its version. Earlier kept files must not be overwritten, and a failed copy must not stop the index from opening. New indexes and those read from a read-only folder need no such file.

`migrate` reads `PRAGMA user_version` into `from` and runs the steps from there up to `kSchemaVersion`, which is 2. Each step is its own savepoint, so a step that fails leaves the index as it was before that step. A step that succeeds has no way back, because the only file holding the earlier state is the one that has just been rewritten.

That matters because the step from version 1 to version 2 is more than new tables or columns. It settles the continuous-defect marks: each end mark is joined to the start before it by distance, and unpaired marks become defects that say so. If that pairing goes against what the operator meant, the original marks are no longer in the file. In addition, a program that only knows version 1 leaves a version 2 index alone as newer than itself, so a colleague on an older installation loses access to the folder's coding.

The right moment for a copy is in `migrate`, after `from` is known and before the loop starts. At that point the file has passed its check and no step has touched it. Copying inside the loop would give one file per step, while the state worth keeping is the one the user had before opening, so a single copy of version `from` is enough.

The copy is made when `from` is above 0, below `kSchemaVersion`, and the index is not borrowed. Version 0 is an empty file that is about to get its first schema, so there is no coding in it to keep. An index already at version 2 does not enter the loop at all. A borrowed index is the read-only folder's own file: the first step moves the work to the cache, and the original stays in the folder at its old version, which already serves as the kept state.

For the copy itself I prefer SQLite's `VACUUM INTO` to `QFile::copy`. A plain file copy can catch the database while another program is writing to it, and it misses anything still held in a journal beside it. `detach` already solves the same problem: it lets SQLite write a `.part` file and renames it only when it is complete. `detach` also relies on the schema version surviving that statement, since a borrowed index continues its upgrade on the copy.

I therefore move that sequence out of `detach` into a helper, `copyIndex`, that takes the connection and the target name. It removes a stale `.part`, runs the statement, renames the result, and removes the `.part` again if either operation fails. `detach` keeps creating the cache folder and still returns false when the index is not open or the copy fails. Its temporary name is still the cache path plus `.part`. The helper is a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

The name of the kept file is the index path, then `.version-`, then the number. It can already be taken, for example when someone puts a version 1 file back and opens it again with the current program. Overwriting would destroy the earlier copy, and `QFile::rename` refuses an existing target anyway. `moveAside` already has the loop that tries `-2`, then `-3`, so I turn it into `freeName` and use it in both places. The names `moveAside` produces stay the same.

Take `/data/run7/inspection.db` at version 1 in a writable folder. Today `from` is 1, the loop runs once, and the folder ends up with `inspection.db` at version 2 and no trace of version 1. With the copy in place, `inspection.db.version-1` is written first and keeps `user_version` 1 and the unjoined marks, and then `inspection.db` goes to version 2 as before. If `inspection.db.version-1` already exists, the new copy is `inspection.db.version-1-2`.

Now take a folder with no index. The new file reports version 0, both steps run, and no extra file appears, exactly as now. The same holds for the fresh file that replaces a damaged one, since it also starts at 0 and the damaged original has been renamed rather than deleted. Opening the upgraded `run7` a second time gives `from` equal to 2, so copies do not pile up with each opening.

A failed copy is the main decision. On a nearly full stick there may be room for the upgrade but not for a second file. Refusing to open there would take away an index that opens today, so the upgrade goes ahead without the copy. The cost is that the user gets no message about it: `migrate` receives only `error`, and that text belongs to an opening that failed. I accept this and say so in a comment.

A failed upgrade needs care too. If the first step fails, the index is still at version `from` and the copy only duplicates it. Left there, it would gain a sibling at every further attempt, so it is deleted in that case. If a later step fails after an earlier one has committed, the index has already left version `from`, and the copy has to stay. Comparing `version` with `from` in the failure branch separates the two. The emptiness test on the name avoids calling `QFile::remove` without a file name when no copy was made.

One visible effect is the additional file in the save folder. The review window watches its directory and starts a rescan timer on changes, so this file may trigger one more rescan. That is probably harmless, as SQLite's own journal files come and go there as well, but it still has to be checked that the scan takes no notice of a file with this name. An index that already lives in the cache gets its kept copy in the cache, next to it.

Tests should build a version 1 index with a start and an end mark, open it, and check that the kept file reports `user_version` 1 with both marks intact while the index reports 2. Opening it again must add no file. A second case puts a version 1 file back while the first copy exists, and expects the `-2` name with the first copy unchanged. A new folder and a read-only folder with a version 1 index must each end without a kept file.

Two further cases guard the less common paths. If a directory occupies the `.part` name, the copy cannot be made, and the opening must still succeed with the index at version 2. A version 1 file whose upgrade step fails must give the same error as now, stay at version 1 and leave no copy behind. Since `moveAside` and `detach` now share their code with the new behaviour, the tests for damaged files and for the first write in a read-only folder should be run as well.

@@ -1,5 +1,6 @@
 // How IndexDatabase finds and opens the index of a folder: the folder's
-// own file, read-only or in the user's cache, and a damaged one rebuilt.
+// own file, read-only or in the user's cache, a damaged one rebuilt, and one
+// of an older version kept beside its upgrade.
 #include "indexdatabase.h"
 
 #include "indexrecovery.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const kCorruptSuffix = ".corrupt-";
+// Followed by the schema version of the index kept under that name.
+const char* const kOlderSuffix = ".version-";
 const char* const kTimeFormat = "yyyyMMddHHmmss";
 const char* const kPartSuffix = ".part";
 constexpr int kIdentityDigits = 16;
@@ -31,6 +34,43 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// wanted itself when nothing has that name; otherwise -2 is tried after it,
+// then -3, until a free name is found.
+QString freeName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = wanted + QStringLiteral("-%1").arg(n);
+    }
+    return name;
+}
+
+// A consistent copy of the open index, made by SQLite under another name and
+// then renamed to target: no half copy is ever taken for an index. False when
+// it cannot be made, or when target exists.
+bool copyIndex(ISQLiteSystem* sql, const QString& target)
+{
+    const QString part = target + QLatin1String(kPartSuffix);
+    // A .part left by an earlier failure is removed first, as VACUUM INTO fails on an existing
+    // non-empty file.
+    QFile::remove(part);
+    if (sql->ExecParams("VACUUM INTO ?1", {part.toStdString()}) == 1 &&
+        QFile::rename(part, target)) {
+        return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// Keeps the open index at path as it is before an upgrade, in a file beside
+// it: inspection.db of version 1 as inspection.db.version-1. Returns the name
+// of the copy, empty when it could not be made.
+QString keepOlder(ISQLiteSystem* sql, const QString& path, int version)
+{
+    const QString copy = freeName(path + QLatin1String(kOlderSuffix) + QString::number(version));
+    return copyIndex(sql, copy) ? copy : QString();
 }
 
 } // namespace
@@ -194,6 +234,15 @@
 bool IndexDatabase::migrate(QString* error)
 {
     const int from = query("PRAGMA user_version").value(0).value(0).toInt();
+    // The steps rewrite the coding in place, and an older program refuses the result, so the index
+    // is kept as it was. Version 0 holds nothing to keep, and a borrowed file stays in its folder
+    // as it is.
+    QString older;
+    if (from > 0 && from < kSchemaVersion && !m_borrowed) {
+        // Empty when the copy fails (no room for it, say); the upgrade goes ahead all the same, as
+        // the index has to open.
+        older = keepOlder(m_sql, m_path, from);
+    }
     // Each step is its own savepoint: from 0, migrations()[0] and user_version 1 commit together,
     // then migrations()[1] and user_version 2.
     for (int version = from; version < kSchemaVersion; ++version) {
@@ -204,6 +253,11 @@
             QStringLiteral("PRAGMA user_version = %1").arg(version + 1).toUtf8();
         if (!script(indexschema::migrations().at(version).c_str()) || !script(bump.constData()) ||
             !step.commit()) {
+            // No step was taken: the index is still what the copy holds, and another try would
+            // only add a second copy. After a step that was taken, the copy stays.
+            if (version == from && !older.isEmpty()) {
+                QFile::remove(older);
+            }
             *error = tr("无法建立索引 %1").arg(native(m_path));
             return false;
         }
@@ -213,14 +267,9 @@
 
 bool IndexDatabase::moveAside(QString* aside, QString* notice, QString* error)
 {
-    const QString stamped = m_path + QLatin1String(kCorruptSuffix) +
-                            QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat));
     // A second damaged file within the same second does not replace the first.
-    *aside = stamped;
-    // When the stamped name exists, -2 is tried, then -3, until a free name is found.
-    for (int n = 2; QFileInfo::exists(*aside); ++n) {
-        *aside = stamped + QStringLiteral("-%1").arg(n);
-    }
+    *aside = freeName(m_path + QLatin1String(kCorruptSuffix) +
+                      QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat)));
     if (!QFile::rename(m_path, *aside)) {
         *error = tr("索引 %1 已损坏，且无法移开").arg(native(m_path));
         return false;
@@ -243,16 +292,8 @@
     if (!m_borrowed) {
         return true;
     }
-    // A consistent copy made by SQLite under another name, then renamed: no
-    // half copy is ever taken for the index.
-    const QString part = m_cachePath + QLatin1String(kPartSuffix);
-    // A .part left by an earlier failure is removed first, as VACUUM INTO fails on an existing
-    // non-empty file.
-    QFile::remove(part);
     QDir().mkpath(QFileInfo(m_cachePath).absolutePath());
-    if (!(m_open && m_sql->ExecParams("VACUUM INTO ?1", {part.toStdString()}) == 1 &&
-          QFile::rename(part, m_cachePath))) {
-        QFile::remove(part);
+    if (!m_open || !copyIndex(m_sql, m_cachePath)) {
         return false; // still read from the folder; the write fails
     }
     // The borrowed read-only connection is swapped for a writable one on the copy; if reopening
